A tokenizer with neither a pad token nor an end-of-text token leaves model setup with its pad token still None, although later stages pad a batch with it. When such a tokenizer has an unknown or beginning-of-text token, pad with that and log the choice.

After `from_pretrained`, setup checks whether `pad_token` is None and, if so, assigns `eos_token` to it. Nothing checks that `eos_token` has a value. When it is None, the assignment replaces None with None, and `load_causal_lm` then runs as if the tokenizer were ready. The run's `tokenizer` field is documented as having a pad token guaranteed, and the training texts are tokenised as one padded batch. Such a run therefore probably fails there, after the model load has already been paid for.

I want further fallbacks behind `eos_token`: first `unk_token`, then `bos_token`. The obvious alternative is to register a new pad token, but its id could lie outside the model's embedding table, which would then need resizing. A preview should work on the model as it loads. A token the tokenizer already defines avoids that, and the attention mask marks padding with 0 whichever token fills it. If some later code masks by pad id instead, real occurrences of the chosen token would be masked too, but that risk already exists with `eos_token`.

With `pad_token` None, `eos_token` None and `unk_token` "<unk>", the present code leaves `pad_token` as None. The new code sets it to "<unk>" and logs "Pad token taken from unk_token: <unk>". With `eos_token` "</s>", both give "</s>", and the new code logs nothing extra. I log only the unusual choice, because the person reading the preview would not expect it.

A tokenizer class may lack the two extra attributes, so I read them with a None default, while `eos_token` keeps its plain lookup and still raises if absent. If all three tokens are None, `pad_token` stays None and setup continues as it does today; raising there could break a custom tokenizer that pads by its own means. Tests should pin the order of `unk_token` before `bos_token`, the `bos_token`-only case, an existing pad token left untouched, and the log line appearing only for the two new fallbacks.

@@ -10,6 +10,23 @@
 namespace rehearse {
 
 namespace {
+
+// A pad token for a tokenizer that names none: its end-of-text token, else its unknown or
+// beginning-of-text token. These are tokens the model already knows, so its embeddings keep
+// their size. A tokenizer with none of the three stays without a pad token.
+void ensure_pad_token(Run& run) {
+    if (!run.tokenizer.attr("pad_token").is_none()) return;
+    py::object token = run.tokenizer.attr("eos_token");
+    if (token.is_none()) {
+        for (const char* name : {"unk_token", "bos_token"}) {
+            token = py::getattr(run.tokenizer, name, py::none());
+            if (token.is_none()) continue;
+            run.log(py::str("Pad token taken from {}: {}").format(name, token));
+            break;
+        }
+    }
+    run.tokenizer.attr("pad_token") = token;
+}
 
 // What the adapter path imports from PEFT, once per run.
 struct Peft {
@@ -65,8 +82,7 @@
     // The adapter's new weights are initialised by the very functions a load replaces.
     with_model_lock([&] {
         run.tokenizer = run.AutoTokenizer.attr("from_pretrained")(run.hf_name);
-        if (run.tokenizer.attr("pad_token").is_none())
-            run.tokenizer.attr("pad_token") = run.tokenizer.attr("eos_token");
+        ensure_pad_token(run);
         run.base_model = load_causal_lm(run);
         if (no_adapter)
             run.model = run.base_model;
